The session option tests do not really check the number of links a search asks for. When New query must leave the saved option set alone, that number is compared with itself, so an unwanted change passes. The options dialog test ignores the number after OK and tries one track bar position. Both tests should catch a wrong number, with the dialog tried for fewer and more links.

In the New query test, the expectation on `s.Config.LinksToDownload` is 250 when the saved set is applied, and `s.Config.LinksToDownload` itself when it is not. The second branch compares a field with itself after `IBitmapButtonNewClick` has run, so it cannot fail. The test also gives the field no starting value, although it sets `TPCountFromSite` to 100. The cause is therefore twofold: there is no known value before the call, and the expected value is read after the call.

Take the case "the first New query", where `applied` is false and the saved set holds 250. If New query wrongly copied 250 into `LinksToDownload`, the present line would compare 250 with 250 and pass. With a start of 100 and an expected value of 100, the same mistake compares 250 with 100 and fails. For "the second", where the set is applied, the expected value remains 250, and the check now also shows that the value has moved from 100.

I could save the field in a local variable before the click and compare against that. I prefer to set 100 explicitly, because the test already writes its other starting values as literals and `TPCountFromSite` is 100 there. The options dialog's fields describe `LinksToDownload` as kept with `TPCountFromSite`, so starting both at the same value gives the session a consistent state. The number 100 also differs from the saved 250, which the comparison needs in order to mean anything.

The dialog test has a related gap. Its comment says that OK writes the links, but it checks only `Settings.TPCountFromSite` and `SavedOptions.LinksToDownload`. The number that a search asks for could stay stale after OK, and the test would pass. It also tries only position 3. I want the test to start both link fields at 100 and to check all three numbers after `btOKClick`. The dialog maps positions 1 to 5 to 50, 100, 250, 500 and 1000, so position 1 gives fewer links than the start, position 3 keeps the present 250, and position 5 gives the largest count. I leave out position 2, because it equals the start and would not show that anything was written. With position 5, for example, each of the three numbers should read 1000; if `LinksToDownload` stayed at 100, only the new check would fail.

Each dialog case needs its own fixture, since the model edits the session's fields directly and one OK would otherwise set the start of the next case. A `SCOPED_TRACE` with the case name makes a failure easy to place, as in the New query test. The checks on `ApplyDefaultsOnNewQuery` and `MarkProjectChanged` stay and now run for every position. I am relying on OK writing `LinksToDownload` whenever the count changes, which the field's description implies; the session's own code should need no change.

@@ -72,13 +72,14 @@
     s.NewQuery.ApplyDefaultsOnNewQuery = c.applyDefaults;
     s.Config.Settings.TrackPosContext = 30;
     s.Config.Settings.TPCountFromSite = 100;
+    s.Config.LinksToDownload = 100;
     s.Config.SavedOptions.TrackPosContext = 55;
     s.Config.SavedOptions.TrackPosExact = 1;
     s.Config.SavedOptions.LinksToDownload = 250;
     s.Config.SavedOptions.ExcludeWithContext = true;
     s.IBitmapButtonNewClick();
     EXPECT_EQ(s.Config.Settings.TrackPosContext, c.applied ? 55 : 30);
-    EXPECT_EQ(s.Config.LinksToDownload, c.applied ? 250 : s.Config.LinksToDownload);
+    EXPECT_EQ(s.Config.LinksToDownload, c.applied ? 250 : 100);
     EXPECT_EQ(s.Config.Settings.ExcludeWithContext, c.applied);
     EXPECT_EQ(f.view.trackBars, c.applied ? std::make_pair(55, 1) : std::make_pair(-1, -1));
     if (c.applied) {
@@ -142,18 +143,31 @@
 }
 
 // The dialog built over the session's own fields edits them: OK writes the
-// links and the saved set, and leaves both flags True.
+// links (the setting and the number a search asks for) and the saved set,
+// and leaves both flags True.
 TEST(SessionOptionsHost, TheDialogOverTheSessionWritesItsFields) {
-  TSessionFixture f;
-  TKestruneSession& s = *f.session;
-  TOptionsModel model(SessionOptionsFields(s), s);
-  model.FormShow();
-  model.TBCountChange(3);
-  ASSERT_TRUE(model.btOKClick());
-  EXPECT_EQ(s.Config.Settings.TPCountFromSite, 250);
-  EXPECT_EQ(s.Config.SavedOptions.LinksToDownload, 250);
-  EXPECT_TRUE(s.NewQuery.ApplyDefaultsOnNewQuery);
-  EXPECT_TRUE(s.NewQuery.MarkProjectChanged);
+  struct TCase {
+    const char* name;
+    int32_t position;
+    int32_t links;
+  };
+  const TCase cases[] = {{"fewer links", 1, 50}, {"more links", 3, 250}, {"the most links", 5, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSessionFixture f;
+    TKestruneSession& s = *f.session;
+    s.Config.Settings.TPCountFromSite = 100;
+    s.Config.LinksToDownload = 100;
+    TOptionsModel model(SessionOptionsFields(s), s);
+    model.FormShow();
+    model.TBCountChange(c.position);
+    ASSERT_TRUE(model.btOKClick());
+    EXPECT_EQ(s.Config.Settings.TPCountFromSite, c.links);
+    EXPECT_EQ(s.Config.LinksToDownload, c.links);
+    EXPECT_EQ(s.Config.SavedOptions.LinksToDownload, c.links);
+    EXPECT_TRUE(s.NewQuery.ApplyDefaultsOnNewQuery);
+    EXPECT_TRUE(s.NewQuery.MarkProjectChanged);
+  }
 }
 
 }  // namespace
